The randomized test for `ChangedRanges` compares only offsets, lengths and totals with its plain loop. It doesn't check the old and new bytes kept with a listed range, so bytes taken from the wrong place could go unnoticed. Its strings are also too short to go past the listing limit in practice, and the tail that only one side has always arrives in a single call. We want the kept bytes, the listing limit and cut-up tails checked against the plain loop, with a few fixed cases for the boundaries, because reports rely on them.

The randomized test is the broadest check here, because it cuts its input at places nobody chose. Its oracle, `naiveRanges`, returns pairs of offset and length. The test therefore compares `rangeCount()`, `byteCount()`, and the `offset` and `byteCount` of each listed range. `oldBytes` and `newBytes` never take part, although they are what a report prints under each range.

Comparing those bytes with today's input would prove little. `a` consists of nothing but 'a', and `b` holds 'a' or 'b', so every differing position inside the common length has 'a' on the old side and 'b' on the new side. An implementation that kept old bytes from three positions further on would look correct as long as the count was right. The input has to vary from place to place before a byte comparison means anything.

A small example shows this. Today `a` can be "aaaa" and `b` "abba": the oracle gives the pair 1 and 2, and the kept bytes would be "aa" and "bb" whichever differing positions they came from. With varied text, say "0123" against "0233", the oracle gives offset 1, length 2, old bytes "12" and new bytes "23". Bytes taken one position late would be "23" and "33", which no longer match.

The second weakness is the length. Both strings are shorter than 700 bytes. The number of ranges is highest when about half of the bytes change, and then it averages about a quarter of the length, which is at most about 175. `kMaximumListedRanges` is 300, so the line that skips unlisted ranges practically never runs. The random rounds say nothing about what happens once the list is full.

I take the text from 5000 random bytes and let both sides be prefixes of it. With about half of 5000 bytes changed there are around 1250 ranges, and with one change in ten there are still around 450. Both prefixes have random lengths and the share of changes goes up to 60, so only some of the 200 rounds pass the limit, on average perhaps ten. That is enough for the random test, but I don't want the boundary itself to depend on chance, so it also gets a fixed case.

To change a byte I increment it. The result always differs from the original, and it still depends on the place, so a misplaced new byte shows as well. XOR with a random value would also work, but it brings mixed signedness into a line that has no need for it.

The oracle now returns `ChangedRanges::Range` values and stays a plain loop. It opens a range at the first differing position, counts each further one, and keeps a byte of a side only while that side has one at this position and fewer than `kShownBytes` are kept. Past the end of the shorter string only the longer side contributes. I prefer this to a second oracle for bytes, because two loops that both decide where a range begins could disagree with each other.

There is one thing I must not assume. The class says that it keeps the beginnings of the ranges, and a report shows sixteen bytes, but neither fixes how many bytes `oldBytes` holds for a longer range. It probably holds exactly sixteen. A test that demanded this would pin a storage detail, so I cut the listed bytes to `kShownBytes` before comparing. If a side has fewer bytes than that, the comparison is exact, including its length.

The feeding of pieces moves into a helper, because a second test needs it. At present the common part is cut at random places, but each tail goes in as one call. `addRemoved` and `addAdded` are documented to follow on from earlier calls, so the helper cuts the tails too. It still passes an empty removed tail before an added one and an empty added tail after a removed one, because today's test does the same and an empty call must not end an open range.

The comparison moves into a helper as well, and it covers everything that the random test checks now: the number of ranges, the total of bytes, and the offset and length of each listed range. It adds the first offset, the number of listed ranges and the bytes. The number listed must be the smaller of the oracle's count and the limit. Without that check, a list that stopped early would pass, since today's loop just skips whatever isn't listed. After a round with a failure the random test returns, so one defect doesn't print itself for all the remaining rounds.

For boundaries I add a fixed pair of texts. The old one has 42 bytes and the new one 30. Positions 1 to 17 differ, which makes a range of 17 bytes, one more than a report shows. Positions 20 to 29 differ as well, and the old tail from 30 to 41 continues that range to 22 bytes. Its old side shows "klmnopqrstuvwxyz" and its new side only "lmnopqrstu", ten bytes. The test feeds this pair in pieces of each length from 1 to 42. It also compares the oracle with these literal strings, so an error in the oracle can't hide behind the same error in the class.

The listing limit gets its own case with 600 zero bytes, of which every even one is changed. That gives exactly 300 ranges, all listed, and a report that mentions no further ones. Position 599 is equal, so a difference at 600 starts range 301, and two added bytes at 602 start range 302 after an equal byte at 601. The list must stay as it was, and the report must end with "and 2 more ranges". I leave out the case of a single further range, because the wording for it isn't established by any present check.

Two existing tests can say more at little cost. In the one with 2001 ranges, only the size of the list is checked. The last listed range must be at 598, with one old byte 0 and one new byte 1, and later ranges must not have leaked into it. In the test where a removed tail continues a range, the report should show four old bytes beside a single new one. There the range has only four bytes, so no ellipsis comes into question.

All expectations follow from the class's own description and from what the present tests establish, so I expect them to hold with the class as it is. The cost should stay small: 200 rounds over at most 5000 bytes, with at most 300 listed ranges compared in each. The comment at the top needs a correction too, since the oracle now serves more than one test and also gives bytes.

@@ -3,8 +3,8 @@
  * aligned pieces. `addRemoved` and `addAdded` then add the tail that only one side has. A range
  * continues across piece boundaries and into those tails. All ranges and bytes are counted, but
  * only the first `kMaximumListedRanges` are kept with their bytes, and `report` shows at most
- * their first sixteen bytes. `naiveRanges` is the byte-by-byte oracle for a randomized test that
- * cuts the input into random pieces.
+ * their first sixteen bytes. `naiveRanges` is the byte-by-byte oracle for the tests that cut the
+ * input into pieces. It gives every range with its offset, its length and the bytes `report` shows.
  */
 #include "tools/analysis/ChangedRanges.h"
 
@@ -82,6 +82,11 @@
   ranges.addRemoved(bytesOf("456"));
   ASSERT_THAT(ranges.listed(), SizeIs(1));
   EXPECT_EQ(ranges.listed()[0], (ChangedRanges::Range{3, 4, {'3', '4', '5', '6'}, {'x'}}));
+  // The report shows each side with as many bytes as it has.
+  EXPECT_EQ(ranges.report(),
+            "\n0x00000003  4 bytes\n"
+            "  Old: 33 34 35 36\n"
+            "  New: 78\n");
 }
 
 TEST(ChangedRanges, keepTheFirstBytesOfTheFirstRanges) {
@@ -95,7 +100,9 @@
   ranges.addAdded(bytesOf(zeros));
   EXPECT_EQ(ranges.rangeCount(), 2001);
   EXPECT_EQ(ranges.byteCount(), 6000);
-  EXPECT_THAT(ranges.listed(), SizeIs(ChangedRanges::kMaximumListedRanges));
+  ASSERT_THAT(ranges.listed(), SizeIs(ChangedRanges::kMaximumListedRanges));
+  // The last listed range is at 2 * 299 and has taken nothing from the ranges after it.
+  EXPECT_EQ(ranges.listed().back(), (ChangedRanges::Range{598, 1, {0}, {1}}));
   // The tail of the report names the 1701 ranges that are counted but not listed, 2001 minus the
   // listed ones.
   EXPECT_THAT(ranges.report(), testing::EndsWith("\nand 1701 more ranges\n"));
@@ -122,20 +129,124 @@
             "  New: 2B\n");
 }
 
-/// The same, one byte after another.
-std::vector<std::pair<std::int64_t, std::int64_t>> naiveRanges(const std::string& a,
-                                                               const std::string& b) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+/// The same, one byte after another: all ranges, each with at most the bytes that a report shows.
+std::vector<ChangedRanges::Range> naiveRanges(const std::string& a, const std::string& b) {
+  std::vector<ChangedRanges::Range> found;
   const std::size_t end = std::max(a.size(), b.size());
   bool isOpen = false;
   for (std::size_t i = 0; i < end; ++i) {
     // Each position past the end of the shorter string counts as differing.
     const bool differs = i >= a.size() || i >= b.size() || a[i] != b[i];
-    if (differs && !isOpen) found.emplace_back(i, 0);
-    if (differs) ++found.back().second;
+    if (differs && !isOpen) found.emplace_back().offset = static_cast<std::int64_t>(i);
     isOpen = differs;
+    if (!differs) continue;
+    ChangedRanges::Range& range = found.back();
+    ++range.byteCount;
+    if (i < a.size() && range.oldBytes.size() < ChangedRanges::kShownBytes) {
+      range.oldBytes.push_back(static_cast<std::uint8_t>(a[i]));
+    }
+    if (i < b.size() && range.newBytes.size() < ChangedRanges::kShownBytes) {
+      range.newBytes.push_back(static_cast<std::uint8_t>(b[i]));
+    }
   }
   return found;
+}
+
+/// The listed ranges, each with at most the bytes that a report shows.
+std::vector<ChangedRanges::Range> shownRanges(const ChangedRanges& ranges) {
+  auto shown = ranges.listed();
+  for (auto& range : shown) {
+    for (auto* bytes : {&range.oldBytes, &range.newBytes}) {
+      if (bytes->size() > ChangedRanges::kShownBytes) bytes->resize(ChangedRanges::kShownBytes);
+    }
+  }
+  return shown;
+}
+
+/// Passes on both texts in pieces, and then the tail of the longer one. `nextLength` gives the
+/// length of each piece, at least 1.
+ChangedRanges rangesOfPieces(const std::string& a, const std::string& b, auto nextLength) {
+  ChangedRanges ranges;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common;) {
+    const std::size_t count = std::min<std::size_t>(nextLength(), common - i);
+    ranges.compare(bytesOf(a).subspan(i, count), bytesOf(b).subspan(i, count));
+    i += count;
+  }
+  for (std::size_t i = common; i < a.size();) {
+    const std::size_t count = std::min<std::size_t>(nextLength(), a.size() - i);
+    ranges.addRemoved(bytesOf(a).subspan(i, count));
+    i += count;
+  }
+  // An empty tail doesn't end a range that an added tail continues.
+  ranges.addRemoved({});
+  for (std::size_t i = common; i < b.size();) {
+    const std::size_t count = std::min<std::size_t>(nextLength(), b.size() - i);
+    ranges.addAdded(bytesOf(b).subspan(i, count));
+    i += count;
+  }
+  ranges.addAdded({});
+  return ranges;
+}
+
+/// Expects `ranges` to be what the plain loop finds in `a` and `b`.
+void expectRangesOf(const ChangedRanges& ranges, const std::string& a, const std::string& b) {
+  const auto expected = naiveRanges(a, b);
+  EXPECT_EQ(ranges.rangeCount(), std::ssize(expected));
+  // Every range adds to the byte count, listed or not.
+  std::int64_t byteCount = 0;
+  for (const auto& range : expected) byteCount += range.byteCount;
+  EXPECT_EQ(ranges.byteCount(), byteCount);
+  std::optional<std::int64_t> firstOffset;
+  if (!expected.empty()) firstOffset = expected.front().offset;
+  EXPECT_EQ(ranges.firstOffset(), firstOffset);
+
+  const auto listed = shownRanges(ranges);
+  ASSERT_EQ(listed.size(), std::min(expected.size(), ChangedRanges::kMaximumListedRanges));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].offset, expected[i].offset);
+    EXPECT_EQ(listed[i].byteCount, expected[i].byteCount);
+    EXPECT_EQ(listed[i].oldBytes, expected[i].oldBytes);
+    EXPECT_EQ(listed[i].newBytes, expected[i].newBytes);
+  }
+}
+
+TEST(ChangedRanges, areTheSameInPiecesOfAnyLength) {
+  // Positions 1 to 17 differ, and 20 to 29, where the removed tail of 12 bytes continues the range.
+  const std::string a = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
+  std::string b = a.substr(0, 30);
+  for (std::size_t i = 1; i < 18; ++i) ++b[i];
+  for (std::size_t i = 20; i < 30; ++i) ++b[i];
+  // The oracle is held to literal values here, so that it can't share an error with the class.
+  const auto expected = naiveRanges(a, b);
+  ASSERT_THAT(expected, SizeIs(2));
+  EXPECT_EQ(expected[0].byteCount, 17);
+  EXPECT_EQ(test::textOf(expected[0].oldBytes), "123456789abcdefg");
+  EXPECT_EQ(test::textOf(expected[0].newBytes), "23456789:bcdefgh");
+  EXPECT_EQ(expected[1].byteCount, 22);
+  EXPECT_EQ(test::textOf(expected[1].oldBytes), "klmnopqrstuvwxyz");
+  EXPECT_EQ(test::textOf(expected[1].newBytes), "lmnopqrstu");
+  for (std::size_t length = 1; length <= a.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRangesOf(rangesOfPieces(a, b, [length] { return length; }), a, b);
+  }
+}
+
+TEST(ChangedRanges, areOnlyCountedOnceTheListIsFull) {
+  // Changes every even index, which gives exactly as many ranges as can be listed.
+  const std::string a(2 * ChangedRanges::kMaximumListedRanges, '\0');
+  std::string b = a;
+  for (std::size_t i = 0; i < b.size(); i += 2) b[i] = 1;
+  ChangedRanges ranges;
+  ranges.compare(bytesOf(a), bytesOf(b));
+  expectRangesOf(ranges, a, b);
+  EXPECT_THAT(ranges.report(), testing::Not(testing::HasSubstr("more range")));
+  // The byte at 600 and the two added at 602 are two further ranges, with an equal byte between.
+  ranges.compare(bytesOf("45"), bytesOf("x5"));
+  ranges.addAdded(bytesOf("67"));
+  expectRangesOf(ranges, a + "45", b + "x567");
+  EXPECT_THAT(ranges.report(), testing::EndsWith("\nand 2 more ranges\n"));
 }
 
 TEST(ChangedRanges, areThoseOfAPlainLoopHoweverTheBytesAreCut) {
@@ -144,34 +255,21 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
-    std::string a(random() % 700, 'a');
-    std::string b(random() % 700, 'a');
+    // Random bytes, so that a byte kept from the wrong place shows. The text is long enough for
+    // dense changes to give more ranges than are listed.
+    std::string text(5000, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    const std::string a = text.substr(0, random() % text.size());
+    std::string b = text.substr(0, random() % text.size());
     const auto share = 1 + random() % 60;
-    // `b` mixes in 'b' with a chance of about 1 in `share`, from dense changes to sparse ones.
-    for (char& c : b) c = random() % share == 0 ? 'b' : 'a';
-    ChangedRanges ranges;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common;) {
-      // Cuts both sides at the same random places, 1 to 300 bytes apart, so ranges often cross a
-      // cut.
-      const std::size_t count = std::min<std::size_t>(1 + random() % 300, common - i);
-      ranges.compare(bytesOf(a).subspan(i, count), bytesOf(b).subspan(i, count));
-      i += count;
-    }
-    ranges.addRemoved(bytesOf(a).subspan(common));
-    ranges.addAdded(bytesOf(b).subspan(common));
-    const auto expected = naiveRanges(a, b);
-    ASSERT_EQ(ranges.rangeCount(), std::ssize(expected));
-    std::int64_t byteCount = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      byteCount += expected[i].second;
-      // Only listed ranges can be checked for offset and length, but every range adds to the
-      // expected byte count.
-      if (i >= ranges.listed().size()) continue;
-      EXPECT_EQ(ranges.listed()[i].offset, expected[i].first);
-      EXPECT_EQ(ranges.listed()[i].byteCount, expected[i].second);
-    }
-    EXPECT_EQ(ranges.byteCount(), byteCount);
+    // Changes a byte of `b` with a chance of 1 in `share`, from dense changes to sparse ones.
+    for (char& c : b) {
+      if (random() % share == 0) ++c;
+    }
+    // Cuts at random places, 1 to 300 bytes apart, so ranges often cross a cut.
+    expectRangesOf(rangesOfPieces(a, b, [&random] { return 1 + random() % 300; }), a, b);
+    // One bad round says enough.
+    if (HasFailure()) return;
   }
 }
 
